When the backend answers a request to follow a user, search for users or mark visitors as read with a 2xx status, but the body reports an error and carries no data, the call still counts as a success. A refused follow looks like a new follow, a refused search looks like a search without matches, and the visitors appear to be marked as read. These calls should fail with the backend's reason, or with the usual action text if there is none. Replies that carry non-empty data, and plain success replies without data, must keep working as they do today.

The problem is in how three calls read a reply that has already passed the HTTP layer. A 2xx status only says that the request was answered. The body can still carry a non-empty `error` or a `code` such as 403. In `markCSVisitorsRead`, `searchCSConversationCandidates` and `followCSConversationCandidate`, the body goes straight from `send` to the code that picks out the result, and that code does not look at `code` or `error`.

The follow call shows the effect most clearly. Take the reply `{"code": 403, "message": "对方已限制关注"}`. `memberMap` gives an empty `data`, so `source` refers to the whole reply. That reply has neither `already_following` nor `follower_relation`, so `out.alreadyFollowing` is false and `out.followerRelation` is empty. This is the result that a new follow without relation details would give. The search panel awaits this method and probably goes on as if the follow had worked.

The other two calls fail just as quietly. For `{"code": 429, "message": "请求过于频繁"}`, `readSearchReply` finds no `list`, so the search returns no candidates, `hasMore` false and `nextOffset` 0. The operator would then probably read a refused search as "no such user". `markCSVisitorsRead` returns the refusing reply itself as its result. The conversation store awaits that call without using the returned map, so a refusal inside the map goes unnoticed there.

`ApiService` already has a rule for this situation. `bodyRefusal` recognises a non-empty `error`, or a `code` that is a number or numeric text of 400 or more, and it returns the text of the refusal. I use it instead of testing `code` by hand. Requiring a success code would be the stricter alternative, but it would reject replies that have no `code` at all, and these calls accept such replies today. I only want to turn away replies that clearly say they failed.

The next question is what to do when a reply has both a refusing `code` and a non-empty `data` object. `checkWriteReply` would treat it as a refusal. In this file, however, `dataOrRefuse` takes non-empty `data` as the answer whatever `code` says, and the three calls accept such a reply today as well. I keep that order, so `throwIfRefused` returns early when `data` is a non-empty object. Callers that get data now therefore get the same data afterwards, and only replies without usable data can newly fail.

I split the work into two helpers because the calls need different things. `throwIfRefused` only inspects the body through pointers, so the search can call it first and then hand the same body to `readSearchReply` without copying the list of users again. `dataOrReply` adds the choice between `data` and the whole reply, which the follow call and the visitors call both spell out today. With it, `source` in the follow call becomes one object of its own, and the remark about a reference to one of two locals is no longer needed.

I considered putting the check into `readSearchReply` itself, but that function is the wrong place. It is static, it takes only a body, and a test and a benchmark call it directly. It has no action text, and its comment promises that a missing list gives no candidates rather than an error. I leave its behaviour alone and say in the comment that `searchCSConversationCandidates` deals with refusals beforehand.

The failure text needs some care. `bodyRefusal` can return an empty text, for example for `{"code": 500}`, and a failure without a reason would not help anyone. In that case the helper throws the action text, which is also what `dataOrRefuse` falls back to when there is no backend text. The exception is raised inside the `try` block, so in `markCSVisitorsRead` it goes through `standardFailure`. The 403 reply to a follow should then read "关注用户失败: Exception: 对方已限制关注", because `standardFailure` puts the action in front of the failure text. In the search, the new exception is an `AppException` and not an `HttpFailure`, so the handler that deals with cancellation does not catch it.

Some replies have to stay accepted. `{"code": "success"}` is not a refusal, so `markCSVisitorsRead` still returns it as it is. A body that is no object passes `throwIfRefused` and is then read as an empty map, as it is now. The comment above `markCSVisitorsRead` says that a reply without data is not refused, which is too broad after this change, so I narrow it.

Tests should cover a 2xx refusal for each of the three calls and check that the message contains the backend's reason. One case with `{"code": 500}` should check the fallback to the action text. On the accepting side, I would pin down that `{"code": "success"}` still comes back from `markCSVisitorsRead`, that a reply with a refusing `code` and non-empty `data` still gives that data, and that a search reply with an empty `list` and no error still gives an empty result.

@@ -22,6 +22,31 @@
   throw AppException(ApiService::backendErrorText(reply).value_or(action));
 }
 
+// Throws for a reply without usable `data` that says itself that the operation failed: bodyRefusal
+// finds a non-empty `error` or a `code` of 400 or more in it. A non-empty `data` object is taken
+// as the answer whatever `code` says, as in dataOrRefuse, and a body that is no object is left to
+// the caller.
+void throwIfRefused(const json::value &body, const QString &action) {
+  const json::object *reply = body.if_object();
+  if (!reply) return;
+  const json::object *data = json::asObject(json::find(*reply, "data"));
+  if (data && !data->empty()) return;
+  const std::optional<QString> refusal = ApiService::bodyRefusal(*reply);
+  if (!refusal) return;
+  // A refusal can come without any text; the action text then takes its place.
+  throw AppException(refusal->trimmed().isEmpty() ? action : *refusal);
+}
+
+// The reply's non-empty `data`, else the whole reply; a reply that throwIfRefused turns away
+// gives neither.
+json::object dataOrReply(const json::value &body, const QString &action) {
+  throwIfRefused(body, action);
+  json::object reply = ApiService::asStringDynamicMap(body);
+  json::object data = ApiService::memberMap(reply, "data");
+  if (!data.empty()) return data;
+  return reply;
+}
+
 // Absent, null and blank members all give an empty string, which leaves callers a single isEmpty
 // test. Other values are turned into text by textForm first.
 QString textOf(const json::object &map, const char *key) {
@@ -75,7 +100,8 @@
   }
 }
 
-// More lenient than the two reads above: it does not refuse a reply without data.
+// More lenient than the two reads above: a reply without data is refused only when it reports a
+// failure itself.
 QCoro::Task<json::object> ApiService::markCSVisitorsRead(QString accountId) {
   const QString action = QStringLiteral("标记访客已读失败");
   const QString account = accountId.trimmed();
@@ -87,11 +113,9 @@
     r.path = http_path::join({QStringLiteral("cs-workstation"), QStringLiteral("chat"), QStringLiteral("accounts"),
                               http_path::pathSegment(account), QStringLiteral("visitors"), QStringLiteral("read")});
     HttpResponse reply = co_await send(std::move(r));
-    json::object map = asStringDynamicMap(reply.body);
-    json::object data = ApiService::memberMap(map, "data");
     // With a missing or empty `data` the whole reply is the result: {"code": "success"} comes back
-    // as it is.
-    co_return data.empty() ? map : data;
+    // as it is, while {"code": 500} is a failure.
+    co_return dataOrReply(reply.body, action);
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
@@ -99,7 +123,8 @@
 
 // Takes the page fields from a non-empty `data` object or, failing that, from the reply itself.
 // Entries that are no object, are empty or have no id are dropped, and a missing list gives no
-// candidates rather than an error.
+// candidates rather than an error. A reply that reports a failure is not told apart here:
+// searchCSConversationCandidates turns it away before it calls this.
 ApiService::CSConversationSearchResult ApiService::readSearchReply(const json::value &body) {
   json::object page = asStringDynamicMap(body);
   if (json::object data = ApiService::memberMap(page, "data"); !data.empty()) page = std::move(data);
@@ -143,6 +168,9 @@
     // previous result.
     r.addQuery("offset", QString::number(std::max(offset, 0)));
     HttpResponse reply = co_await send(std::move(r));
+    // Without this a refused search would look like one that found nobody, since a refusal has no
+    // `list`.
+    throwIfRefused(reply.body, action);
     co_return readSearchReply(reply.body);
   } catch (const HttpFailure &failure) {
     // A cancelled search is rethrown with its type, so the caller can tell it from one that
@@ -181,11 +209,9 @@
     body["verification_type"] = lenientInt(json::find(candidate, "verification_type"));
     r.json = std::move(body);
     HttpResponse reply = co_await send(std::move(r));
-    json::object map = asStringDynamicMap(reply.body);
-    json::object data = ApiService::memberMap(map, "data");
-    // Refers to one of two locals without copying, so both have to stay unchanged while `source`
-    // is read.
-    const json::object &source = data.empty() ? map : data;
+    // A refused follow has to fail here: read as a result it would look like a new follow, because
+    // a missing `already_following` counts as false.
+    const json::object source = dataOrReply(reply.body, action);
     CSConversationCandidateFollowResult out;
     out.alreadyFollowing = toBoolValue(json::find(source, "already_following"));
     out.followerRelation = ApiService::memberMap(source, "follower_relation");
